The test that changes what stands at a pipe's name between a save's look-up and its open always puts something else there: another pipe or a regular file. Cover also the name being left empty because the pipe was just moved away. The save should still deliver its bytes to the moved pipe and make nothing in the folder, since a program may rename a pipe at that moment.

The test loops over a `bool tubo`, so it knows exactly two situations: another pipe with a reader takes the name, or a regular file does. In both, the hook renames the pipe to `spostato` and then renames `altro` onto `bersaglio`, so the name is never vacant when the save goes on to open. The simpler event, in which another program moves the pipe and puts nothing in its place, has no case.

That case can fail in its own way. A save that goes back to the name would meet a missing entry there, and it could either report an error or create a fresh regular file and write the record into it. The checks at the end of the present test look at the other pipe's reader or at the content of the file now at the name, so neither of them describes a folder in which nothing new may appear. The contract in `BinaryIO.h` settles the expected result: the bytes go to the end that was looked up, opened through the look-up's own descriptor and never by the name again, and for a pipe nothing is made, renamed or removed.

A third situation no longer fits a `bool`, and a second flag would allow combinations that mean nothing. I therefore use a small local table with an enum, `Posto`, and a trace text per row. A separate test would have to repeat the pipe, the hook and the read-back, all of which apply unchanged here. The two existing rows keep their trace texts, their preparation and their checks. The setup and the final checks become three-way choices, and the second rename in the hook runs only when there is something to put at the name. Without that condition, the new row would fail on renaming an `altro` that was never made.

With `tubo` true, the present lines leave the second pipe at the name and expect `poll` on its reader to return 0. With `tubo` false, they expect the file at the name to still hold `proprio`. Both expectations stay. In the new `Posto::Niente` row, the hook leaves only `moved` in the folder. The shared check still expects the pipe's reader to get `the record`, and the new branch expects the folder's listing to be exactly `moved`.

I compare the whole listing, hidden and system entries included, because asking only whether the name exists would miss a temporary file left beside it. The system filter also matters because a pipe is not an ordinary file, and `QDir` lists it only when asked for such entries. I rename the pipe and do not unlink it, because a pipe without any name is a different question, and its outcome would still have to be checked. The comment above the test also has to mention the empty name, since it lists what may happen there.

@@ -297,12 +297,23 @@
 } // namespace
 
 // Between the look-up of the pipe at the name and its opening, another pipe with its own
-// reader, or a regular file, takes the name: the save still writes to the pipe it looked
-// up, whose reader gets every byte; the file is neither written nor cut, and the other
-// pipe's reader never sees a writer come and go.
+// reader, or a regular file, takes the name, or the pipe is moved away and the name left
+// empty: the save still writes to the pipe it looked up, whose reader gets every byte; the
+// file is neither written nor cut, the other pipe's reader never sees a writer come and
+// go, and nothing is made where the name was left empty.
 TEST(FileReplacementDescriptors, WhatTakesTheNameBetweenTheLookUpAndTheOpenIsNotOpened) {
-  for (const bool tubo : {true, false}) {
-    SCOPED_TRACE(tubo ? "another pipe with a reader" : "a regular file");
+  enum class Posto { Tubo, File, Niente };
+  struct Caso {
+    const char* nome;
+    Posto posto; // what stands at the name once the pipe looked up is moved
+  };
+  const Caso casi[] = {
+      {"another pipe with a reader", Posto::Tubo},
+      {"a regular file", Posto::File},
+      {"nothing, the pipe only moved away", Posto::Niente},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString nome = dir.filePath(QStringLiteral("engine.zrv")), spostato = dir.filePath(QStringLiteral("moved")),
@@ -312,18 +323,20 @@
     ASSERT_GE(lettore, 0);
     const QByteArray proprio("the bytes of the file now at the name, longer than the record written");
     int altroLettore = -1;
-    if (tubo) {
+    if (c.posto == Posto::Tubo) {
       ASSERT_EQ(::mkfifo(Nome(altro).constData(), 0600), 0);
       altroLettore = ::open(Nome(altro).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       ASSERT_GE(altroLettore, 0);
-    } else {
+    } else if (c.posto == Posto::File) {
       ASSERT_TRUE(TestSupport::ScriviFile(altro, proprio));
     }
     int chiamate = 0;
     Scambio = [&](const QString& bersaglio) {
       ++chiamate;
       EXPECT_EQ(::rename(Nome(bersaglio).constData(), Nome(spostato).constData()), 0);
-      EXPECT_EQ(::rename(Nome(altro).constData(), Nome(bersaglio).constData()), 0);
+      if (c.posto != Posto::Niente) {
+        EXPECT_EQ(::rename(Nome(altro).constData(), Nome(bersaglio).constData()), 0);
+      }
     };
     FileReplacement::BetweenLookUpAndOpen = &Chiama;
     const QByteArray piccolo("the record");
@@ -341,13 +354,17 @@
     const ssize_t n = ::read(lettore, b, sizeof b);
     ::close(lettore);
     EXPECT_EQ(QByteArray(b, int(std::max<ssize_t>(n, 0))), piccolo) << "the pipe looked up took the bytes";
-    if (tubo) {
+    if (c.posto == Posto::Tubo) {
       // A reader sees the end of a pipe (POLLHUP) only once a writer has come and gone.
       pollfd p{altroLettore, POLLIN, 0};
       EXPECT_EQ(::poll(&p, 1, 0), 0) << "the other pipe's reader saw a writer: revents " << p.revents;
       ::close(altroLettore);
+    } else if (c.posto == Posto::File) {
+      EXPECT_EQ(TestSupport::Contenuto(nome), proprio) << "the file at the name is untouched";
     } else {
-      EXPECT_EQ(TestSupport::Contenuto(nome), proprio) << "the file at the name is untouched";
-    }
-  }
-}
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                QStringList{QStringLiteral("moved")})
+          << "nothing made at the name left empty, nor beside it";
+    }
+  }
+}
